The damaged recording tests leave gaps that a broken reader could slip through. Each kind of record damage is tried at one fixed position, a power loss is tried only in an otherwise intact file, and the streaming reader is checked just by its frame count and byte totals.

Please try a damaged length or marker across the positions in the recording where another record follows, cover damage combined with a power loss and with junk between records, and hold the streaming reader to the same frame sizes and damaged places as the reading into memory. Existing checks must stay.

The table in Cases describes damaged files and what must come out of them: the surviving packets, the skipped regions and the truncated bytes. The parameterized test reads each file into memory and compares it with a recording made of the survivors. It then runs the streaming reader over the same file. The structure is sound, but the positions it tries are few, and the second half of the test is much weaker than the first.

The positions come first. A flipped record length is tried at record 5, a lost start marker at packet 2 and a lost end marker at packet 9. A reader that mishandles a damaged record directly behind the file header, or one with a single record left after it, passes all three cases. Those two ends are where offset arithmetic most easily goes wrong, so I want them covered.

The second gap is combinations. The power loss cases cut an otherwise intact recording, and the cases with skipped regions all expect 0 truncated bytes. The table therefore does not show that skipping a record and accounting for a cut tail work in the same file. Similarly, the junk block is inserted inside record 4, which is lost with it. No case has junk lying exactly between two good records, where both neighbours must survive.

The third gap is the streaming part. Its callback ignores the cloud it receives and returns true, so the test learns only how many frames were passed. Of the status it compares skipped_bytes and truncated_bytes. In the case with two packets lacking markers, the total is 2968 bytes. A streaming reader that reported one region of 2968 bytes at a wrong offset would pass, and so would one that handed over the right number of empty clouds.

I keep one table and extend it instead of writing separate loop tests. A table entry already carries everything needed to judge a file, and each entry becomes a test with its own name, so a failure says which packet was damaged. The names of the new entries contain an index, so why has to be a std::string instead of a const char*. PrintTo streams it in the same way.

The damage itself is written today as raw index arithmetic, such as kHeader + 2 * kRecord + 16. Repeating that for every position would be hard to check. I therefore put the offset of a record and the three kinds of damage into small helpers, and let the existing cases use them too. The bytes they touch are the same: byte 9 of the record for the length, byte 16 for the start marker, and byte 16 + 1462 for the end marker.

The marker damage runs over records 0 to 10. Record 11 stays out, because nothing follows it. The file promises that damage with records after it is passed over and reported, but it does not say how a whole but damaged last record should be classified. Writing an expectation for that would be a guess, not a check of stated behaviour.

The length needs a tighter bound. The flip turns 1468 into 5564, and near the end of the file such a record claims to run past the last byte. A reader could reasonably take that for a recording cut off. I include only the positions where the claimed record still ends inside the file. Record 8 starts at 11932, and with 16 header bytes and 5564 packet bytes it would end at 17512, within the 17868 bytes of the intact recording. Record 9 would end at 18996, so the condition excludes it, and the length runs over records 0 to 8.

For the combination with a power loss, I cut 700 bytes off the end and flip the length of record 3. The surviving packets are all but 3 and 11, the single skipped region starts at 4512 and has 1484 bytes, and the truncated count is 784. The two amounts must not leak into each other, and the expected values separate them clearly.

For junk between records, 3000 pseudo-random bytes go in exactly at the start of record 6, and all twelve packets must survive with one region of 3000 bytes. A second case inserts the junk before record 5 and also clears the end marker of packet 8. That record then starts at 14932 instead of 11932, so the second region must be reported where it really lies in the damaged file. An offset computed by counting good records would fail there.

On the streaming side, the callback now collects cloud.size() for each frame. The value returned by StreamPointCloudsFromSource must equal the number of frames collected, and the collected sizes must equal those of the reference recording. The existing allowance stays: an empty open frame at the end of the reading into memory is not passed by the stream. The call has to finish before the number of collected sizes is taken, so I store its result first and do not rely on the evaluation order of the assertion's arguments.

Both readers then go through the same status check, which covers the region count, every offset and length, the byte total, the truncated bytes and the empty header problem. For the streamed status this is more than today, and for the reading into memory it is exactly what is checked now. A SCOPED_TRACE says which reader failed, since the failing lines would otherwise be identical. In the case of the two lost markers, the stream must now report 1484 bytes at 3028 and 1484 bytes at 13416, and no longer just their sum.

Reading the reference recording moves into the fixture, because the table test and the logging test both write one. The logging test builds it in a lambda inside an assertion, which is awkward to read. With the shared function it compares the same two readings and looks for the same message at the same offset, 7480.

One limit remains deliberate: frames are still compared by size, not point by point. Sizes alone may not distinguish the loss of one packet from the loss of its neighbour in the same frame, but the region offsets do, and they are now pinned for both readers. The new expectations rest on both readers locating damage in the same way, which the comment in the streaming part already states. The refused files keep their own branch and their error text unchanged.

@@ -1,7 +1,8 @@
 // Damaged and foreign source files. A recording cut off inside its last record (a power loss) reads
 // silently; damage with records after it is passed over and reported, and the records after it are read;
 // a file that is not a recording at all is refused. Each damaged case is compared with the reading of a
-// file made of just the records that survived the damage.
+// file made of just the records that survived the damage. Lost markers are tried at every record with a
+// record after it, and the streaming reader is held to the same frames and the same report.
 
 #include <algorithm>
 #include <cstring>
@@ -69,6 +70,23 @@
     return kept;
 }
 
+constexpr std::size_t kCaptureHeader = 16;    // bytes of a record before its packet
+constexpr std::size_t kFlippedLength = 5564;  // what FlipLength makes of a capture_len of 1468
+
+/// Where record i of an undamaged recording begins.
+std::size_t RecordOffset(std::size_t i) { return kHeader + i * kRecord; }
+
+/// Flips one bit in the capture_len of record i.
+void FlipLength(std::string& bytes, std::size_t i) { bytes[RecordOffset(i) + 8 + 1] ^= 0x10; }
+
+/// Spoils the start marker of packet i.
+void ClearStartMarker(std::string& bytes, std::size_t i) { bytes[RecordOffset(i) + kCaptureHeader] = 0; }
+
+/// Spoils the end marker of packet i.
+void ClearEndMarker(std::string& bytes, std::size_t i) {
+    bytes[RecordOffset(i) + kCaptureHeader + 1462] = 0;
+}
+
 std::string PseudoRandomBytes(std::size_t n, uint32_t seed) {
     std::mt19937 generator(seed);
     std::string bytes(n, '\0');
@@ -86,7 +104,7 @@
 }
 
 struct Damage {
-    const char* why;
+    std::string why;
     std::string bytes;                   ///< the damaged file
     std::vector<std::size_t> surviving;  ///< packets that must be read, in order
     std::vector<SkippedRegion> skipped;  ///< the damaged places reported
@@ -114,32 +132,39 @@
                      ""});
 
     std::string flipped = intact;
-    const std::size_t fifth = kHeader + 5 * kRecord;
-    flipped[fifth + 8 + 1] ^= 0x10;  // capture_len of record 5: 1468 becomes 5564
+    FlipLength(flipped, 5);
     cases.push_back({"a bit flipped in a record length skips that record only",
                      flipped,
                      AllBut({5}),
-                     {{fifth, kRecord}},
+                     {{RecordOffset(5), kRecord}},
                      0,
                      ""});
 
     std::string junk = intact;
-    const std::size_t inside_fourth = kHeader + 4 * kRecord + 700;
-    junk.insert(inside_fourth, PseudoRandomBytes(3000, 1));
+    junk.insert(RecordOffset(4) + 700, PseudoRandomBytes(3000, 1));
     cases.push_back({"a junk block inside a record skips the record and the junk",
                      junk,
                      AllBut({4}),
-                     {{kHeader + 4 * kRecord, kRecord + 3000}},
+                     {{RecordOffset(4), kRecord + 3000}},
+                     0,
+                     ""});
+
+    std::string between = intact;
+    between.insert(RecordOffset(6), PseudoRandomBytes(3000, 1));
+    cases.push_back({"a junk block between two records skips the junk only",
+                     between,
+                     AllBut({}),
+                     {{RecordOffset(6), 3000}},
                      0,
                      ""});
 
     std::string two = intact;
-    two[kHeader + 2 * kRecord + 16] = 0;         // start marker of packet 2
-    two[kHeader + 9 * kRecord + 16 + 1462] = 0;  // end marker of packet 9
+    ClearStartMarker(two, 2);
+    ClearEndMarker(two, 9);
     cases.push_back({"two packets without their markers are two damaged places",
                      two,
                      AllBut({2, 9}),
-                     {{kHeader + 2 * kRecord, kRecord}, {kHeader + 9 * kRecord, kRecord}},
+                     {{RecordOffset(2), kRecord}, {RecordOffset(9), kRecord}},
                      0,
                      ""});
 
@@ -149,6 +174,46 @@
                      {{kHeader, 3 * kRecord}},
                      0,
                      ""});
+
+    std::string cut = intact.substr(0, intact.size() - 700);
+    FlipLength(cut, 3);
+    cases.push_back({"a damaged record and a power loss are told apart",
+                     cut,
+                     AllBut({3, 11}),
+                     {{RecordOffset(3), kRecord}},
+                     kRecord - 700,
+                     ""});
+
+    std::string shifted = intact;
+    ClearEndMarker(shifted, 8);
+    shifted.insert(RecordOffset(5), PseudoRandomBytes(3000, 1));
+    cases.push_back({"damage after a junk block is reported where it lies in the file",
+                     shifted,
+                     AllBut({8}),
+                     {{RecordOffset(5), 3000}, {RecordOffset(8) + 3000, kRecord}},
+                     0,
+                     ""});
+
+    // One damaged record at every position that has a record after it.
+    for (std::size_t i = 0; i + 1 < kPackets; ++i) {
+        const std::string record = "record " + std::to_string(i);
+        const std::vector<SkippedRegion> skipped{{RecordOffset(i), kRecord}};
+
+        std::string start = intact;
+        ClearStartMarker(start, i);
+        cases.push_back({record + " without its start marker", start, AllBut({i}), skipped, 0, ""});
+
+        std::string end = intact;
+        ClearEndMarker(end, i);
+        cases.push_back({record + " without its end marker", end, AllBut({i}), skipped, 0, ""});
+
+        // Only where the flipped length still ends inside the file: past its end it looks like a cut.
+        if (RecordOffset(i) + kCaptureHeader + kFlippedLength <= intact.size()) {
+            std::string length = intact;
+            FlipLength(length, i);
+            cases.push_back({record + " with a flipped length", length, AllBut({i}), skipped, 0, ""});
+        }
+    }
 
     const std::string random = PseudoRandomBytes(3 << 20, 42);
     cases.push_back({"three megabytes of random bytes are not a recording",
@@ -187,6 +252,43 @@
         return sizes;
     }
 
+    /// The frame sizes of a recording made of just the packets listed.
+    std::vector<std::size_t> ReferenceSizes(const std::vector<std::size_t>& indices) {
+        const std::string reference = dir / "Reference.vk";
+        WriteFile(reference, Recording(indices));
+        return Sizes(reference);
+    }
+
+    /// The sizes of the frames that the streaming reader passes.
+    std::vector<std::size_t> StreamedSizes(const std::string& path, SourceReadStatus& status) {
+        VelkaFileHeader header;
+        std::vector<std::size_t> sizes;
+        const std::function<bool(PointCloud<PointXYZI>&, bool)> collect =
+            [&sizes](PointCloud<PointXYZI>& cloud, bool) {
+                sizes.push_back(cloud.size());
+                return true;
+            };
+        const std::size_t passed =
+            StreamPointCloudsFromSource<PointXYZI>(path, *params, header, collect, status);
+        EXPECT_EQ(passed, sizes.size());
+        return sizes;
+    }
+
+    /// Checks that `status` tells of exactly the damage of `c`.
+    static void ExpectStatus(const SourceReadStatus& status, const Damage& c) {
+        EXPECT_EQ(status.skipped_regions, c.skipped.size());
+        uint64_t total = 0;
+        ASSERT_EQ(status.regions.size(), c.skipped.size());
+        for (std::size_t i = 0; i < c.skipped.size(); ++i) {
+            EXPECT_EQ(status.regions[i].offset, c.skipped[i].offset) << i;
+            EXPECT_EQ(status.regions[i].bytes, c.skipped[i].bytes) << i;
+            total += c.skipped[i].bytes;
+        }
+        EXPECT_EQ(status.skipped_bytes, total);
+        EXPECT_EQ(status.truncated_bytes, c.truncated);
+        EXPECT_TRUE(status.header_problem.empty()) << status.header_problem;
+    }
+
     std::shared_ptr<VelkaDeviceParameter> params;
     TempDir dir;
 };
@@ -210,33 +312,21 @@
         return;
     }
 
-    const std::string reference = dir / "Reference.vk";
-    WriteFile(reference, Recording(c.surviving));
-    const auto sizes = Sizes(path, &status);
-    EXPECT_EQ(sizes, Sizes(reference));
-    EXPECT_EQ(status.skipped_regions, c.skipped.size());
-    uint64_t total = 0;
-    ASSERT_EQ(status.regions.size(), c.skipped.size());
-    for (std::size_t i = 0; i < c.skipped.size(); ++i) {
-        EXPECT_EQ(status.regions[i].offset, c.skipped[i].offset) << i;
-        EXPECT_EQ(status.regions[i].bytes, c.skipped[i].bytes) << i;
-        total += c.skipped[i].bytes;
-    }
-    EXPECT_EQ(status.skipped_bytes, total);
-    EXPECT_EQ(status.truncated_bytes, c.truncated);
-    EXPECT_TRUE(status.header_problem.empty()) << status.header_problem;
+    const auto expected = ReferenceSizes(c.surviving);
+    EXPECT_EQ(Sizes(path, &status), expected);
+    {
+        SCOPED_TRACE("read into memory");
+        ExpectStatus(status, c);
+    }
 
     // The streaming reader meets the same damage.
+    // It passes the same frames, but for an empty open frame at the end.
+    auto frames = expected;
+    if (!frames.empty() && frames.back() == 0) frames.pop_back();
     SourceReadStatus streamed;
-    VelkaFileHeader header;
-    const std::function<bool(PointCloud<PointXYZI>&, bool)> count = [](PointCloud<PointXYZI>&, bool) {
-        return true;
-    };
-    // It passes the same frames, but for an empty open frame at the end.
-    const std::size_t frames = !sizes.empty() && sizes.back() == 0 ? sizes.size() - 1 : sizes.size();
-    EXPECT_EQ(StreamPointCloudsFromSource<PointXYZI>(path, *params, header, count, streamed), frames);
-    EXPECT_EQ(streamed.skipped_bytes, status.skipped_bytes);
-    EXPECT_EQ(streamed.truncated_bytes, status.truncated_bytes);
+    SCOPED_TRACE("streamed");
+    EXPECT_EQ(StreamedSizes(path, streamed), frames);
+    ExpectStatus(streamed, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedSourceFile, ::testing::ValuesIn(Cases()), [](const auto& info) {
@@ -247,18 +337,14 @@
 
 TEST_F(DamagedSourceFile, WithoutAStatusEachDamagedPlaceIsLoggedWithItsFile) {
     std::string flipped = Recording(AllBut({}));
-    flipped[kHeader + 5 * kRecord + 9] ^= 0x10;
+    FlipLength(flipped, 5);
     const std::string path = dir / "Source000002.vk";
     WriteFile(path, flipped);
     rangix::test::LogCapture log;
-    EXPECT_EQ(Sizes(path), Sizes([&] {
-                  const std::string reference = dir / "Reference.vk";
-                  WriteFile(reference, Recording(AllBut({5})));
-                  return reference;
-              }()));
+    EXPECT_EQ(Sizes(path), ReferenceSizes(AllBut({5})));
     EXPECT_NE(
         log.Text().find("ReadPointCloudsFromSource: " + path + ": 1484 damaged bytes skipped at offset " +
-                        std::to_string(kHeader + 5 * kRecord)),
+                        std::to_string(RecordOffset(5))),
         std::string::npos)
         << log.Text();
 }
